When presents are paced without the display's own retrace, the pacing description only says "on the refresh period". It gives no rate, and does not say when 60 Hz is a mere assumption. It should state the rate used and whether the display reported it, so timing reports can be interpreted.

When the renderer has no driver retrace, the period of the stand-in grid is computed as 1000000000 divided by `hz`, or by 60 when `hz` is not positive. That choice is then lost: only `S.retracePeriodNanos` keeps a trace of it, and a display that reports 60 Hz gives the same 16666666 ns as one that reports nothing. `DescribePresent` returns fixed texts that say "on the refresh period" in both cases. The display probe calls `DescribePresent`, and its description is meant for a timing report, where a guessed rate matters.

I record the reported rate at the point where the period is computed, with 0 meaning that none was reported. Deriving the rate from the period would lose the difference between a reported 60 and an assumed 60. Querying the display mode again in `DescribePresent` could give a rate other than the one the grid runs on, for instance after the window has moved to another display. The fallback becomes a named constant, so that the period and the text cannot drift apart.

With a reported 144 Hz and no swap control, the period stays 6944444 ns. The text, which today ends with "the display's retrace not seen", then continues with "; 144 Hz as the display reports". With a `refresh_rate` of 0, the period stays 16666666 ns and the text continues with "; display reports no rate, 60 Hz assumed". The software renderer's text gets the same endings. The "no surface" and driver vertical sync texts keep their wording, and `displayRetrace` keeps its values.

`description` is a `const char*`, so the composed text needs storage that outlives the call. A function-local static string provides it, and the pointer is good until the next call. That probably suits a report that reads the text straight away, but a caller that copies it into a fixed buffer still has to be checked for room. A test should pin down both endings, and that a reported 60 Hz is not called assumed.

@@ -216,6 +216,11 @@
     StepTrace::Mark(StepTrace::GridWoken, next);
 }
 
+constexpr int32_t AssumedRefreshHz = 60;
+// The rate the display reported for the stand-in retrace; 0: none, and the
+// grid runs at AssumedRefreshHz.
+int32_t reportedRefreshHz = 0;
+
 // Renderer and streaming texture for the surface window; the back buffer
 // itself survives a rebuild.
 int32_t CreateRenderer() {
@@ -237,7 +242,8 @@
         if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(S.surfaceWindow)),
                                       &mode) == 0)
             hz = mode.refresh_rate;
-        S.retracePeriodNanos = 1000000000LL / (hz > 0 ? hz : 60);
+        reportedRefreshHz = std::max(0, hz);
+        S.retracePeriodNanos = 1000000000LL / (hz > 0 ? hz : AssumedRefreshHz);
         S.retraceAnchorNanos = 0;
     }
     // The OpenGL renderers return from the buffer swap before it happens and
@@ -606,13 +612,21 @@
 
 PresentPacing DescribePresent() {
     if (!S.renderer) return {0, "no surface"};
-    if (S.softwareRenderer)
-        return {0, "SDL software renderer (no direct rendering on this X server): presents paced by "
-                   "wordtap on the refresh period, no retrace to wait for"};
-    if (S.standInRetrace)
-        return {0, "OpenGL without swap control: presents paced by wordtap on the refresh period, "
-                   "the display's retrace not seen"};
-    return {1, "OpenGL with the driver's vertical sync, then glFinish"};
+    if (!S.softwareRenderer && !S.standInRetrace)
+        return {1, "OpenGL with the driver's vertical sync, then glFinish"};
+    // Holds the text for the caller until the next call.
+    static std::string description;
+    description = S.softwareRenderer
+        ? "SDL software renderer (no direct rendering on this X server): presents paced by "
+          "wordtap on the refresh period, no retrace to wait for"
+        : "OpenGL without swap control: presents paced by wordtap on the refresh period, "
+          "the display's retrace not seen";
+    if (reportedRefreshHz > 0)
+        description += "; " + std::to_string(reportedRefreshHz) + " Hz as the display reports";
+    else
+        description += "; display reports no rate, " + std::to_string(AssumedRefreshHz) +
+                       " Hz assumed";
+    return {0, description.c_str()};
 }
 
 int32_t PollMessage(Message* message) {
